Renaming an artboard in a document whose artboards are read from page elements is lost on a spliced save: the page keeps its old label, while its bounds and ruler origin are rewritten needlessly. A save should keep the new name and leave unchanged page geometry alone.

In planPage, artboard i is matched with page element i, and the pair is skipped when a == b. Artboard equality compares the name as well as the bounds and the ruler origin, so a rename alone gets past that test. The page branch then sets names_.sqBounds and names_.sqRulerOrigin unconditionally and does nothing with a.name. The save therefore edits the page element without recording the one thing that changed.

The natural place for the name is the label attribute on the page element, under the prefix the document itself uses, so I build the attribute name from names_.inkscape. Putting the name in a new attribute of the host's own would hide it from other editors. I also want the bounds and ruler origin written only when one of them differs, because this save is meant to splice in only changes. I keep writing those two together rather than separately, so a moved artboard gets the same pair of attributes as today.

Take a page labelled "Front" whose artboard is renamed to "Cover" with the same geometry. Today the page gains or rewrites the bounds and ruler origin attributes, and the label stays "Front". With the new condition, the page gets the label "Cover" and those two attributes are not touched. If only the bounds change, both geometry attributes are written exactly as now and the label is left alone. If the name and the bounds both change, all three are written. A name cleared to empty is written as an empty label, so the old one does not survive.

The branch for a document without pages stays as it is: it compares the bounds and ruler origin of the first artboard and writes them on the root, where there is no page to label. I still have to check that the page reader takes an artboard's name from this label; it probably does, but a round trip should confirm it. A test should rename one of two artboards, save, and check that only that page's label changes and that no geometry attributes appear. A second case should move an artboard without renaming it and expect both geometry attributes and an untouched label.

@@ -249,6 +249,8 @@
     set(0, names_.sqActiveArtboard, std::to_string(now.activeArtboard));
   }
   if (!sameRect(now.canvas, was.canvas)) set(0, names_.sqCanvas, rect(now.canvas));
+  // An artboard's name is the label of its page element, under the prefix the file uses.
+  const std::string label = names_.inkscape + ":label";
   std::vector<int> pages;
   // The inkscape:page elements that are children of a namedview directly under the root, in
   // document order; artboard i is matched with page i.
@@ -266,12 +268,15 @@
     const Artboard& b = was.artboards[i];
     if (a == b) continue;
     const std::string origin = formatFloat(a.rulerOrigin.h) + ' ' + formatFloat(a.rulerOrigin.v);
-    // A page element gets both its bounds and ruler origin whenever its artboard differs; without
-    // pages only the first artboard is kept, on the root, and only the parts that changed are
-    // written.
+    // A page element gets its label when the name changed, and both its bounds and ruler origin
+    // when either changed, so a rename leaves the geometry as read; without pages only the first
+    // artboard is kept, on the root, and only its changed bounds or ruler origin are written.
     if (i < pages.size()) {
-      set(pages[i], names_.sqBounds, rect(a.bounds));
-      set(pages[i], names_.sqRulerOrigin, origin);
+      if (a.name != b.name) set(pages[i], label, a.name);
+      if (!sameRect(a.bounds, b.bounds) || !samePoint(a.rulerOrigin, b.rulerOrigin)) {
+        set(pages[i], names_.sqBounds, rect(a.bounds));
+        set(pages[i], names_.sqRulerOrigin, origin);
+      }
     } else if (i == 0) {
       if (!sameRect(a.bounds, b.bounds)) set(0, names_.sqBounds, rect(a.bounds));
       if (!samePoint(a.rulerOrigin, b.rulerOrigin)) set(0, names_.sqRulerOrigin, origin);
